Composing an animation frame always copies the whole canvas into the backup bitmap, although that backup matters only for frames with disposal 3. Avoid the full-canvas copies that cannot affect the picture, so playback costs less per frame, and keep every composed frame identical.

ComposeFrame keeps m_hPrevious so that a frame with disposal 3 can be undone when the next frame comes. At present the second CopyBitmap runs for every frame, whatever its disposal, and copies m_Size.cx by m_Size.cy pixels of a 32-bit bitmap. The restore reads m_hPrevious only when m_LastFrame.nDisposalMethod is 3, so after any other frame the saved copy is overwritten without being used. A timer moves the frames on for as long as the animation plays, so this waste recurs with each frame.

The disposal of the frame about to be drawn is already in info, which becomes m_LastFrame afterwards. I can therefore decide before drawing whether a backup will be needed. A second saving follows from the restore: once m_hPrevious has been copied to the canvas, the two bitmaps are equal, and copying back gains nothing even if the new frame also has disposal 3. That makes the save an alternative to the restore, taken only for disposal 3. I also considered copying just the frame's rectangle, but that relies on the picture never drawing outside it, which would still have to be checked.

Take a 400 by 300 image, where one copy moves 480,000 bytes. With three frames of disposal 1, the present code makes three saves per round and the new code makes none. With disposals 1, 3, 3, 1, the present code makes four saves and two restores. The new code saves before frame 1 and restores before frames 2 and 3, so it makes three copies, and both restores give the canvas as it was after frame 0.

Index 0 needs care: it is never restored, so a first frame with disposal 3 must still save the cleared canvas. The comments on m_hPrevious and on the order of work have to change too, because the backup may now be older than the current frame. A test should compare the bitmaps from GetData across consecutive disposal 3 frames, a disposal 3 frame at index 0, and the wrap to a new round.

@@ -150,7 +150,7 @@
 	// image's cursor has already moved on.
 	tagGIFFrameInfo m_LastFrame;  // that frame's delay, disposal and rectangle
 	HBITMAP m_hCanvas;            // 32-bit DIB of the logical screen
-	HBITMAP m_hPrevious;          // the canvas before the current frame (disposal 3)
+	HBITMAP m_hPrevious;          // the canvas before the latest frame with disposal 3
 	// In pixels, and the size of both bitmaps; 0 by 0 until an image is loaded.
 	SIZE m_Size;
 	// Made by the first StartTimer and kept until the destructor; StopTimer ends only the timer,
@@ -349,10 +349,10 @@
 	return S_OK;
 }
 
-// Works in a fixed order: dispose of the previous frame, save the canvas, draw the new frame,
-// remember its data. Suppose frame 1 has disposal 3: when frame 2 is due, m_hPrevious still holds
-// the canvas as it was after frame 0, so it is copied back, saved again, and frame 2 is drawn over
-// it. Without an image or canvas nothing happens.
+// Works in a fixed order: dispose of the previous frame, save the canvas if the new frame needs
+// it, draw the new frame, remember its data. Suppose frame 1 has disposal 3: when frame 2 is due,
+// m_hPrevious still holds the canvas as it was after frame 0, so it is copied back and frame 2 is
+// drawn over it. Without an image or canvas nothing happens.
 void CAnimatedImage::ComposeFrame()
 {
 	const tagGIFFrameInfo* pFrame = m_GIFImage.GetCurrentFrame();
@@ -381,10 +381,15 @@
 	// The canvas was deselected just above because CopyBitmap selects it into a DC of its own.
 	// Index 0 is left out, as a new round has already been cleared to white.
 	if (m_nFrame >= 0 && nIndex != 0 && m_LastFrame.nDisposalMethod == 3)
+	{
+		// Both bitmaps are equal after this, so a new frame with disposal 3 needs no save.
 		CopyBitmap(m_hCanvas, m_hPrevious, m_Size.cx, m_Size.cy);
-	// Saved for every frame, whatever its disposal; the copy is used only if this frame turns out
-	// to have disposal 3 when the next one comes.
-	CopyBitmap(m_hPrevious, m_hCanvas, m_Size.cx, m_Size.cy);
+	}
+	else if (info.nDisposalMethod == 3)
+	{
+		// Only a frame with disposal 3 has the canvas put back when the next one comes.
+		CopyBitmap(m_hPrevious, m_hCanvas, m_Size.cx, m_Size.cy);
+	}
 
 	hOld = ::SelectObject(hDC, m_hCanvas);
 	CDC dc;
